The stats JSON sums up inference time as a mean, which hides slow runs: 90 quick inferences and 10 very slow ones average to a time that none of them took. The histogram behind the Prometheus metrics holds the missing detail, but a reader of the JSON gets none of it. Please report the estimated median, 95th and 99th percentile inference time in milliseconds in the detection part, together with the number of inferences in each histogram bucket, including those beyond the last bound. The percentiles must be numbers even before the first inference. Existing keys and the metrics text stay as they are.

StatsJson works its detection figures out for display, and for inference time that means one average. The comment above the detection object gives the arithmetic: 3 inferences taking 90000 us together give a mean of 30 ms. That figure is correct, but it cannot tell a steady 30 ms from a mixture of very quick and very slow runs. A person who looks at the statistics to find out why boxes lag behind the picture needs exactly that distinction.

The data for a better answer already exists. DetectionStatus carries cumulative counts for the ten bounds of kInferenceBuckets, from 0.005 to 5.0 seconds, along with the total in inferences. MetricsText prints those counts as tesmora_inference_seconds_bucket, and a Prometheus server can derive percentiles from them. Someone who has only the JSON object gets neither the buckets nor anything derived from them.

An example makes the gap concrete. Suppose 90 inferences take 15 ms each and 10 take 400 ms each. The sum is 5350 ms, so the mean is 53.5 ms, a duration that no inference had. The cumulative counts are 0 and 0 for the first two bounds, then 90 for the bounds 0.02 to 0.2, then 100 from 0.5 onwards.

Exact percentiles would need the individual durations, and the status keeps only totals and buckets. Recording samples would mean changing WebStatus and the work done for each inference, which is far more than this report calls for. Estimating from the buckets costs a short loop per request and leaves the writing side alone. It is also the approach that Prometheus takes in histogram_quantile, so the two outputs should tell much the same story when they cover the same inferences.

The estimate takes a rank, which is the given percentage of the inferences, finds the first bucket whose running count reaches that rank, and interpolates linearly between the bucket's bounds. The first bucket starts at 0. In the example the median has rank 50 and falls into the bucket from 10 to 20 ms that holds 90 inferences, so it comes out at about 15.56 ms. The 95th percentile has rank 95, which is 5 of the 10 inferences into the bucket from 200 to 500 ms, and that gives 350 ms. The 99th percentile gives 470 ms. Beside a mean of 53.5 ms, these three values show the slow tail immediately.

Both the percentiles and the histogram are easier to build from separate counts than from cumulative ones, so I split the buckets once, in InferenceCountsPerBucket. The result has one element more than kInferenceBuckets, and that last element holds the inferences longer than 5 seconds. It is the total minus the last cumulative count. The subtraction relies on the counts and the total belonging to the same moment. They come from the single DetectionStatus that StatsJson already holds in d, and Detection() probably fills that copy under its lock.

Division by zero needs a look. With no inferences, PercentileMs returns 0.0 before it computes anything. Otherwise the rank is greater than 0, and the loop reaches a bucket only while the count below it is still less than the rank. A bucket that satisfies the condition therefore contains at least one inference, and the divisor cannot be 0. Empty buckets in the middle, such as those between 20 and 200 ms in the example, are simply passed over.

The open end is the other special case. If 2 of 10 inferences take longer than 5 seconds, the 95th percentile has rank 9.5 while the bounded buckets reach only 8. There is no upper bound to interpolate towards, so the function returns the last bound, 5000 ms. That is a lower limit rather than an estimate, and the comment on the function says so. The histogram makes the situation recognisable, because its final entry then shows a count of 2.

I pass the percentage as an integer and divide by 100.0 after multiplying by the count. Ranks that should be whole numbers, such as 95 of 100, then come out exactly for any realistic count. With a fraction such as 0.95 as the factor, rounding could push a rank just past a bucket's count and move the result into the next occupied bucket, which may lie far away.

The key names are a contract with the page's script, which calls number methods on several values. For that reason the new figures go under new keys, inference_p50_ms, inference_p95_ms, inference_p99_ms and inference_histogram, and no existing key changes its name or value. It is also why the percentiles are 0.0 rather than null before the first inference. This matches how the guarded quotients, the mean among them, already behave.

The histogram is an array of objects, each with an upper bound le_ms and a count. JSON has no infinity, so the bound of the last entry is null. I prefer an explicit null to a made-up large number, which a reader could mistake for a real limit. The counts are separate per bucket rather than cumulative, since that is what a bar chart needs, and they add up to inferences.

The three percentiles sit in a small static table of key and percentage, in the spirit of the metric table that MetricsText uses. Another percentile then needs one more row and no further code. The values are assigned after the detection object has been built, so the existing initialiser keeps its form.

MetricsText keeps its output. Printing ready-made percentiles there would work against its purpose, because raw totals can be aggregated over time and over several instances, while percentiles cannot. I only extend the comment at the bucket loop, so that the next reader knows why the JSON splits the counts and the metrics do not. The file's opening comment also has to mention percentiles, since it currently names just rates and means.

The existing test parses the result of StatsJson as JSON, so additional keys should not disturb it, though an exact comparison of the detection object would still have to be checked for. New cases should feed inferences through AddInference. One status with 90 runs of 15000 us and 10 of 400000 us should give roughly 15.56, 350 and 470 ms, compared with a tolerance, and histogram counts of 90 and 10 in the matching entries. A status without inferences should give three numeric zeros and eleven entries with a count of 0. A single run of 6 seconds should give 5000 ms for all three percentiles and a count of 1 in the entry whose bound is null.

@@ -1,14 +1,15 @@
 /*
  * Reads a WebStatus and the counters of its StreamTaps and writes them out twice: StatsJson as one
- * JSON object with rates and means worked out for display, MetricsText as raw totals from which a
- * Prometheus server derives its own rates. Input and detection are copied out of the status before
- * use, so no lock is held while the text is built. The parts are read one after another and may be
- * moments apart.
+ * JSON object with rates, means and percentiles worked out for display, MetricsText as raw totals
+ * from which a Prometheus server derives its own. Input and detection are copied out of the status
+ * before use, so no lock is held while the text is built. The parts are read one after another and
+ * may be moments apart.
  */
 #include "http/status_report.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,57 @@
   return out;
 }
 
+// One count for each bound of kInferenceBuckets, then one for the inferences beyond the last bound.
+using InferenceCounts = std::array<uint64_t, kInferenceBuckets.size() + 1>;
+
+// Splits the status's cumulative buckets into separate counts: with 100 inferences, cumulative
+// 0, 0, 90, 90, 90, 90, 100, ... become 0, 0, 90, 0, 0, 0, 10, 0, ...
+InferenceCounts InferenceCountsPerBucket(const DetectionStatus& d) {
+  InferenceCounts counts{};
+  uint64_t below = 0;
+  for (size_t i = 0; i < kInferenceBuckets.size(); ++i) {
+    counts[i] = d.buckets[i] - below;
+    below = d.buckets[i];
+  }
+  counts.back() = d.inferences - below;
+  return counts;
+}
+
+// Estimates the time, in milliseconds, within which `percent` (1 to 100) of the inferences
+// finished: the bucket holding that rank is found and its range divided evenly among its
+// inferences. In the example above the 95th percentile is 5 of 10 inferences into the bucket from
+// 200 to 500 ms, which gives 350. Without inferences the result is 0. A rank beyond the last bound
+// gives that bound, which is then a lower limit and not an estimate.
+double PercentileMs(const InferenceCounts& counts, uint64_t inferences, int percent) {
+  if (inferences == 0) return 0.0;
+  const double rank = static_cast<double>(inferences) * percent / 100.0;
+  double below = 0.0;
+  double lower = 0.0;
+  for (size_t i = 0; i < kInferenceBuckets.size(); ++i) {
+    const double inside = static_cast<double>(counts[i]);
+    // `below` is less than the rank here, so a bucket that reaches the rank is not empty.
+    if (below + inside >= rank) {
+      return (lower + (kInferenceBuckets[i] - lower) * (rank - below) / inside) * 1000.0;
+    }
+    below += inside;
+    lower = kInferenceBuckets[i];
+  }
+  return kInferenceBuckets.back() * 1000.0;
+}
+
+// The separate counts with their upper bounds in milliseconds. JSON has no infinity, so the last
+// entry, for the inferences beyond every bound, has a null bound.
+nlohmann::json InferenceHistogram(const InferenceCounts& counts) {
+  nlohmann::json histogram = nlohmann::json::array();
+  for (size_t i = 0; i < kInferenceBuckets.size(); ++i) {
+    nlohmann::json bucket = {{"le_ms", kInferenceBuckets[i] * 1000.0}, {"count", counts[i]}};
+    histogram.push_back(std::move(bucket));
+  }
+  nlohmann::json beyond = {{"le_ms", nullptr}, {"count", counts.back()}};
+  histogram.push_back(std::move(beyond));
+  return histogram;
+}
+
 void Family(std::ostringstream& out, const char* name, const char* type, const char* help) {
   out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
@@ -51,7 +103,8 @@
 }
 
 // The key names are a contract with the page's script, which reads them by name and calls number
-// methods on several: rename a key here and there together.
+// methods on several: rename a key here and there together. For the same reason the percentiles are
+// 0.0 and not null before the first inference.
 std::string StatsJson(const WebStatus& status) {
   using nlohmann::json;
   const InputStatus input = status.Input();
@@ -83,6 +136,7 @@
   const DetectionStatus d = status.Detection();
   const uint64_t matches = d.match_hits + d.match_misses;
   const double uptime = status.UptimeSeconds();
+  const InferenceCounts inference_counts = InferenceCountsPerBucket(d);
   // Each quotient is guarded against a zero divisor, so a run without inferences reports 0.0. For
   // example, 3 inferences taking 90000 us together give a mean of 30 ms, and 9 hits with 1 miss
   // give a hit rate of 0.9.
@@ -94,6 +148,21 @@
       {"detections_per_s", uptime > 0 ? static_cast<double>(d.detections) / uptime : 0.0},
       {"match_hit_rate", matches == 0 ? 0.0 : static_cast<double>(d.match_hits) / static_cast<double>(matches)},
       {"detections_by_label", d.detections_by_label}};
+  struct Percentile {
+    const char* key;
+    int percent;
+  };
+  // The mean hides a few slow inferences among many quick ones; these show them. A further
+  // percentile needs only a row here.
+  static const Percentile kPercentiles[] = {
+      {"inference_p50_ms", 50},
+      {"inference_p95_ms", 95},
+      {"inference_p99_ms", 99},
+  };
+  for (const Percentile& percentile : kPercentiles) {
+    out["detection"][percentile.key] = PercentileMs(inference_counts, d.inferences, percentile.percent);
+  }
+  out["detection"]["inference_histogram"] = InferenceHistogram(inference_counts);
   out["uptime_s"] = uptime;
   return out.dump();
 }
@@ -143,8 +212,10 @@
 
   const DetectionStatus d = status.Detection();
   Family(out, "tesmora_inference_seconds", "histogram", "Time of one detection (preprocessing and the run).");
-  // The buckets are cumulative already and are printed as they are. The +Inf bucket must equal the
-  // count, so both print `inferences`, which includes runs longer than the last bound.
+  // The buckets are cumulative already and are printed as they are; StatsJson splits them into
+  // separate counts for display. Percentiles are left to the server, which can estimate them from
+  // the buckets over any span of time. The +Inf bucket must equal the count, so both print
+  // `inferences`, which includes runs longer than the last bound.
   for (size_t i = 0; i < kInferenceBuckets.size(); ++i) {
     out << "tesmora_inference_seconds_bucket{le=\"" << kInferenceBuckets[i] << "\"} " << d.buckets[i] << "\n";
   }
